On a fastest_slow or typical timing corner, the PLL delay model takes each input and feedback chain's per-step delay from the slow corner's name, so a delay measured for that kind can never be used. Let a chain carry measurements under names such as `1_fastest_slow_900mv_100c` or `1_typical_900mv_85c`, and have `get_step_delays()` prefer them when the current corner is of that kind. Chains without such a measurement, and the results of `corner_name`, must stay as they are.

`host::pll::corner_name` distinguishes only two cases. A `DeviceCorner::FAST` corner becomes `MIN_fast` plus the voltage and temperature, and any other kind becomes the speed grade plus `_slow` plus the same tail. `DeviceCorner` also has `FASTEST_SLOW` and `TYPICAL`, and both end up with the name of the slow corner at the same conditions. `on_timing_corner_change` looks up each chain's step delay by that name, so a value measured at a typical corner has no key under which the model would find it.

The direct fix would be to make `corner_name` return a distinct name for each kind. I decide against it, because the PLL delay-chains operation also calls a `corner_name` with a corner's grade, kind, voltage and temperature, and probably uses the result as a key too. Tables that hold only slow and fast names would then stop matching on the two other kinds, and those chains would probably drop to their default step delay. So `corner_name` keeps its results and `m_corner_name` keeps its value. The kind's own name is a second key that only `on_timing_corner_change` tries first.

The new key has the same shape as the slow one, with `fastest_slow` or `typical` in place of `slow`. The voltage and temperature part comes from one small helper that `corner_name` shares, so the two spellings cannot drift apart. For slow and fast corners the kind name is empty and the extra lookup is skipped, since `corner_name` already identifies those kinds. Without a current corner in a timing netlist the kind name also stays empty, which is right because that branch falls back to a slow corner.

Take a typical corner of grade 1 at 900 mV and 85 C, and a chain that has 50 ps measured under `1_slow_900mv_85c` and 40 ps under `1_typical_900mv_85c`. Today the name is `1_slow_900mv_85c`, so the step delay is 50 and the 40 is ignored. With the new lookup the step delay is 40. A second chain in the same model that has only the slow entry gets 50 both before and after, because the choice is made per chain and falls back to `step_delay_at(m_corner_name)`.

A measured delay of zero has to count as a measurement. The lookup returns a pointer, and I test the pointer rather than the value, so a zero entry is used instead of being mistaken for a missing one. The order of the step delays is unaffected, since each chain still pushes exactly one value in the same loop over the input and then the feedback chains.

A test should set a typical and then a fastest_slow corner as current, give one chain both keys and another only the slow key, and check both values from `get_step_delays()`. It should also check that a slow corner ignores a `typical` entry, and that `corner_name` still gives `1_slow_900mv_85c` for the typical corner above. Whether the delay-chains operation should prefer the same measurements wherever it looks up delays by itself still has to be checked; this change covers only the step delays that the model fixes.

@@ -8,8 +8,26 @@
 #include "yos/yos_interface.h"
 #include "yos/yos_translator.h"
 
+namespace {
+// The conditions part of a corner name: "_900mv_100c".
+std::string corner_tail(int millivolts, int celsius) {
+  return "_" + std::to_string(millivolts) + "mv_" + std::to_string(celsius) + "c";
+}
+
+// The name of a corner by its own kind, for the kinds that corner_name gives
+// the slow corner's name: "1_fastest_slow_900mv_100c", "1_typical_900mv_85c".
+// Empty for the other kinds.
+std::string own_kind_corner_name(int speed_grade, int kind, int millivolts, int celsius) {
+  const char* kind_name = nullptr;
+  if (kind == DeviceCorner::FASTEST_SLOW) kind_name = "_fastest_slow";
+  if (kind == DeviceCorner::TYPICAL) kind_name = "_typical";
+  if (kind_name == nullptr) return std::string();
+  return std::to_string(speed_grade) + kind_name + corner_tail(millivolts, celsius);
+}
+}  // namespace
+
 std::string host::pll::corner_name(int speed_grade, int kind, int millivolts, int celsius) {
-  const std::string tail = "_" + std::to_string(millivolts) + "mv_" + std::to_string(celsius) + "c";
+  const std::string tail = corner_tail(millivolts, celsius);
   return kind == DeviceCorner::FAST ? "MIN_fast" + tail : std::to_string(speed_grade) + "_slow" + tail;
 }
 
@@ -21,8 +39,10 @@
 void WEXAN_PLL_CONFIGURABLE_DELAY_MODEL::on_timing_corner_change() {
   const KEM_NETLIST* kem = KEM_MANAGER::get()->get_kem_netlist();
   const KEM_CORNER_MANAGER* corners = kem ? kem->get_corner_manager() : nullptr;
+  std::string own_kind_name;  // stays empty unless the corner is fastest_slow or typical
   if (corners && corners->get_current_corner_id() >= 0) {
     const KEM_TIMING_MODEL& c = corners->get_current_corner();
+    own_kind_name = own_kind_corner_name(c.get_speed_grade(), c.get_corner(), c.get_millivolts(), c.get_celsius());
     m_corner_name = host::pll::corner_name(c.get_speed_grade(), c.get_corner(), c.get_millivolts(), c.get_celsius());
   } else {
     DeviceCorner slow;
@@ -35,7 +55,11 @@
   }
   m_step_delays.clear();
   for (const WEXAN_DELAY_CHAIN_GROUP* g : {&m_input_delay_chains, &m_feedback_delay_chains})
-    for (const WEXAN_DELAY_CHAIN_INFO& chain : g->m_delay_chains) m_step_delays.push_back(chain.step_delay_at(m_corner_name));
+    for (const WEXAN_DELAY_CHAIN_INFO& chain : g->m_delay_chains) {
+      // A delay measured for the corner's own kind goes before the slow corner's.
+      const int* own = own_kind_name.empty() ? nullptr : chain.m_measured_delays.lookup(own_kind_name);
+      m_step_delays.push_back(own ? *own : chain.step_delay_at(m_corner_name));
+    }
 }
 
 void WEXAN_PLL_CONFIGURABLE_DELAY_MODEL::set_delay_chains_to_engineering_value(VOK_ATOM_NODE* atom,
